The end-to-end MOBI tests say that the source stays after a plain conversion, and that it outlives a failed KindleGen run even with -d. They only check that the folder still exists, so a run that emptied it or rewrote its pages would pass. The tests for refused passthrough sources do not look at the source at all, and check for a stray MOBI beside the archive but not beside the comic folder. In these three tests, verify that the source keeps the same files with the same bytes, and that neither refused source gets a MOBI. A user's comics must survive the tool.

The promise behind these tests is that the tool does not harm the user's input, but the present checks prove much less. AutoFormatOnAKindleGivesOnlyAMobi ends with EXPECT_TRUE(fs::exists(book)) and the message "the source stays". The KindleGen failure test makes the same check after a run with -d. For a folder, fs::exists says only that the directory entry is there. It says nothing about the files inside.

A concrete case shows the gap. Suppose the Comic folder holds two page files, and a faulty cleanup after the failed MOBI stage removes both but leaves the directory. Today fs::exists(book) is true, so the check that the source outlives the failure passes, although the comic is lost. If the bytes are recorded before the run, the record has two entries and the folder afterwards gives none. The counts 0 and 2 then differ, and each missing file is reported by name.

The refusal test has a wider gap. For Book.cbz and the comic folder it checks exit status 1 and the message about a single .epub file, but it never looks at the source again. If the program rewrote Book.cbz before refusing it, the test would still pass. The closing check covers Book.mobi only, so a Comic.mobi beside the folder would also go unnoticed. Both sources are refused for the same reason, so both deserve the same check.

I want one pair of helpers for all three tests. The first, contentsOf, maps each relative path to the bytes of that file, using fftest::listTree and fftest::readFile. The second, expectUntouched, compares such a map with the state after the run. Comparing the result of listTree alone would be shorter and would catch deleted pages, but a page truncated or re-encoded in place keeps its name and would slip through. Building a second fixture folder to compare against would rest on the fixtures tool giving identical bytes each time, which would still have to be checked. Recording the actual source before the run needs no such assumption.

The refusal loop passes both a folder and a single archive, and listTree is described as listing the files below a root. I therefore handle a source that is not a directory separately: it gives one entry under its own file name. For Book.cbz, the map has the single key "Book.cbz" with the archive's bytes, so the loop body can treat both sources alike.

The comparison needs some care with its failure output. EXPECT_EQ on two maps of page images would print raw image data, which helps nobody. I compare the number of files first, then look up each recorded name and compare the bytes inside EXPECT_TRUE, so a failure names the file only. An added file changes the count, and a renamed file is reported as missing, so both are caught. An empty record would make the loop succeed without checking anything, so the helper asserts that there was something to compare. It also asserts that the source still exists before reading it, because a missing path should fail with a clear message and not inside readFile.

The timing of the recording matters as well. It has to happen after the fixture is built and before c2e runs, and in the refusal test it has to happen inside the loop for each source. I keep the existing fs::exists checks, since their messages state the intent of each test, and the byte comparison follows them. The ASSERT macros in the helper return only from the helper, so the remaining checks in the calling test still run and report.

Nothing here asks for new behaviour. A conversion without -d, a failed job that must keep its source and a refused input should all leave the source alone, so I expect the stricter checks to hold with the program as it stands. I add a direct include of <map>, although standin.h already includes it, because this file now uses std::map itself. The comment above the Book.mobi check speaks only of the archive, so it has to cover both sources once Comic.mobi is checked too.

@@ -2,6 +2,7 @@
 // PATH: conversion, metadata fix, volumes, kept EPUBs, failures and EPUB passthrough.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/test_env.h"
@@ -54,12 +55,42 @@
     }
 }
 
+// The bytes of every file of a source, by relative path. A source that is a single file gives one
+// entry under its own name.
+std::map<std::string, std::string> contentsOf(const fs::path& source) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(source)) {
+        files[source.filename().string()] = fftest::readFile(source);
+        return files;
+    }
+    for (const std::string& name : fftest::listTree(source)) files[name] = fftest::readFile(source / name);
+    return files;
+}
+
+// The source must still hold exactly the files recorded in `before`, with the same bytes. A failure
+// names the file and does not print its bytes, which are mostly image data.
+void expectUntouched(const fs::path& source, const std::map<std::string, std::string>& before) {
+    ASSERT_FALSE(before.empty()) << source << " had no files to compare";
+    ASSERT_TRUE(fs::exists(source)) << source << " is gone";
+    const auto after = contentsOf(source);
+    EXPECT_EQ(after.size(), before.size()) << source;
+    for (const auto& [name, data] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << source << " lost " << name;
+        } else {
+            EXPECT_TRUE(it->second == data) << source << " has other bytes in " << name;
+        }
+    }
+}
+
 // With no -f on a KPW5 profile, the run keeps only the MOBI: the intermediate EPUB is gone, and
 // without -d the source folder stays.
 TEST(MobiEndToEnd, AutoFormatOnAKindleGivesOnlyAMobi) {
     fftest::TestDir dir;
     standin::KindleGenOnPath kg;
     const fs::path book = comic(dir, "Comic");
+    const auto before = contentsOf(book);
     const auto r = c2e(dir, {"-p", "KPW5", book.string()});
     ASSERT_EQ(r.status, 0) << r.out;
     expectFixed(dir / "Comic.mobi", "PDOC");
@@ -67,6 +98,7 @@
     EXPECT_NE(r.out.find("Creating MOBI files..."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("kindlegen: "), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(book)) << "the source stays";
+    expectUntouched(book, before);
 }
 
 // Three volumes, one per chapter: three MOBIs with three different identifiers. The
@@ -124,10 +156,12 @@
     kg.set("FF_KINDLEGEN_SCRIPT", "Warning(prcgen):W1: odd\nError(prcgen):E9: cannot build");
     kg.set("FF_KINDLEGEN_STATUS", "2");
     const fs::path book = comic(dir, "Comic");
+    const auto before = contentsOf(book);
     // -d asks for the source to be deleted, which the failed MOBI stage must prevent.
     const auto r = c2e(dir, {"-p", "KPW5", "-f", "MOBI", "-d", book.string()});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(fs::exists(book)) << "the source outlives a failed MOBI stage";
+    expectUntouched(book, before);
     EXPECT_NE(
         r.out.find("KindleGen could not build the MOBI file from " + (dir / "Comic.epub").string() + "."),
         std::string::npos)
@@ -197,14 +231,17 @@
     fftest::writeZip(dir / "Book.cbz", {{"page 1.jpg", "x"}});
     const fs::path folder = comic(dir, "Comic");
     for (const fs::path& source : {dir / "Book.cbz", folder}) {
+        const auto before = contentsOf(source);
         const auto r = c2e(dir, {"-p", "KPW5", "--epub-passthrough", source.string()});
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("EPUB → MOBI (preserve book) accepts a single .epub file as input."), std::string::npos)
             << r.out;
-    }
-    // No MOBI appears even next to the archive, and the temporary folder stays empty after both
-    // refused runs.
+        expectUntouched(source, before);
+    }
+    // No MOBI appears next to the archive or the comic folder, and the temporary folder stays empty
+    // after both refused runs.
     EXPECT_FALSE(fs::exists(dir / "Book.mobi"));
+    EXPECT_FALSE(fs::exists(dir / "Comic.mobi"));
     EXPECT_TRUE(fftest::listTree(dir.tmp()).empty());
 }
 
